The address list that the LogReader base class builds can hold wrong entries. Its CollectAddresses takes any file that fits "SeatWardenLog*.xml", so a set-aside copy such as SeatWardenLog20240105-old.xml adds its addresses and raises the progress total. It also decides whether two addresses are the same by the rules of the process locale, so under a Turkish locale "PC-IT1" and "pc-it1" can both appear. The list should come only from files named SeatWardenLogYYYYMMDD.xml. It should hold each address once, ignoring ASCII case under any locale and keeping the first spelling met.

LogReader::CollectAddresses asks ListFiles for "SeatWardenLog*.xml", reads every name that comes back and gathers the addresses into `found`. Its contract is the one for the address list in general: every address that occurs in a session log, once each, compared without regard to case. A session log is a file named SeatWardenLogYYYYMMDD.xml. The present code misses that contract in two ways, and both end in a list with entries that do not belong there.

The first cause is the wildcard. The star accepts any text between the prefix and ".xml", and nothing checks the names afterwards. If ListFiles returns SeatWardenLog20240105.xml and SeatWardenLog20240105-old.xml, both land in `files` and both are read. An address that occurs only in the old copy is then reported as if a daily log held it. Progress is affected as well, because its total is files.size(): the callback gets (0,2), (1,2) and (2,2) although only one daily log exists.

The second cause is strcasecmp. The comment beside it promises that addresses are compared ignoring ASCII case, but strcasecmp folds letters by the current LC_CTYPE locale, and POSIX defines its result only for the POSIX locale. On Unix, Qt's application object adopts the locale of the environment, so the console probably does not run in the "C" locale. Under a Turkish locale, the C library does not treat "I" and "i" as a pair. Given "PC-IT1" and then "pc-it1", the sizes match, strcasecmp returns non-zero, `known` stays false and both spellings are pushed. In the "C" locale the same input gives "PC-IT1" alone.

For the names, I want a small file-local check that accepts exactly the prefix, eight digits and ".xml". The prefix has 13 characters, so a valid name has 25. SeatWardenLog20240105.xml passes, while SeatWardenLog20240105-old.xml has 29 characters and fails on length alone. A name with the right length but a letter in the date part fails the digit test. A narrower wildcard in the ListFiles call is the obvious alternative, but eight "?" would still accept letters, and every ListFiles implementation would have to support that form of pattern. Checking the returned names keeps the request to ListFiles as it is.

ReportReadsLog also recognises session log names, but it answers a different question: whether a report from one time to another reads the log. The address list has no time range, so I would have to invent a start early enough for every log and trust the date arithmetic behind it. A check of the name alone says what is meant. It does not validate the calendar, so a name with 20241399 as its date part still counts. I accept that, because the aim is to keep out names of another shape, not to judge dates.

The filter has to run before progress(0, files.size()), so that the total describes the files that are really read. With the example pair, the callback then gets (0,1) and (1,1). When nothing but stray files is returned, it gets a single (0,0) call and the list comes out empty, exactly as for a folder without logs. A caller that shows progress will notice the smaller total, and that is the intended result.

For the comparison, I fold A to Z to lower case byte by byte and leave all other bytes alone, which no locale can influence. Calling tolower instead would bring the same dependency back, and switching the locale around the loop is out of the question, since this work may run on a worker thread and setlocale acts on the whole process. Bytes above 127 therefore compare exactly, which fits the ASCII order that SortUserList is documented to use.

Once there is a folded form, a set of folded addresses is the natural way to ask whether one was met before. Inserting the folded text tells me directly whether it is new, and only then does the original spelling go into `found`. For "PC-IT1" followed by "pc-it1", the second insert finds "pc-it1" already in the set, so only "PC-IT1" is kept. This also replaces a scan of `found` for every session, although that is a side benefit and not the reason. `found` still reaches SortUserList with the first spellings in the order they were met.

The `refusedOnly` test stays ahead of the insert, and that order matters. A session that is left out must not mark its address as seen, or a later refused session with another spelling would be lost. FolderLogReader has its own CollectAddresses that goes straight to the files, so this concerns readers that rely on the base form, such as one that holds its files in memory. With strcasecmp gone, <strings.h> should not be needed any more, while <string_view> and <unordered_set> are.

A test can use an in-memory reader with one daily log and one "-old" copy that holds an address of its own, then check that this address is absent and that progress ends at (1,1). A second case should log "PC-IT1" and "pc-it1" and expect only the first. It passes in the "C" locale today, so it guards the fix only when run under a Turkish locale, where one is installed. A third should give an unrefused session followed by a refused one with different case, and expect the refused spelling when `refusedOnly` is set.

@@ -2,21 +2,51 @@
  * Reads the daily log files for the console. FolderLogReader lists and parses the files of the
  * configured log folder with CXMLSettings, while the LogReader base builds the usage report and
  * the address list from any ListFiles and ReadSessionLog pair. Both walks call progress once
- * before the first file and once after each file, and a false answer cancels the walk.
+ * before the first file and once after each file, and a false answer cancels the walk. The address
+ * list of the base takes only files named SeatWardenLogYYYYMMDD.xml and holds each address once,
+ * ignoring ASCII case under any locale.
  */
 #include "log_reader.h"
 
 #include <QDir>
 #include <QString>
 #include <QStringList>
-#include <strings.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "log_names.h"
 #include "xml_settings.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether `name` is "SeatWardenLogYYYYMMDD.xml", the name of a daily session log. The wildcard
+// "SeatWardenLog*.xml" alone also takes a copy such as "SeatWardenLog20240105-old.xml".
+bool IsDailySessionLog(const std::string& name) {
+  constexpr std::string_view prefix = kSessionLogPrefix;
+  constexpr std::string_view suffix = ".xml";
+  constexpr size_t dateLength = 8;
+  std::string_view rest = name;
+  if (rest.size() != prefix.size() + dateLength + suffix.size()) return false;
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  if (rest.substr(dateLength) != suffix) return false;
+  const std::string_view date = rest.substr(0, dateLength);
+  return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` with A to Z in lower case. Every other byte stays, and the locale of the process has no
+// say, unlike with strcasecmp or tolower.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> FolderLogReader::ListFiles(const std::string& pattern) {
   const QString folder = QString::fromStdString(GetLogFolder(false));
@@ -92,8 +122,13 @@
 ReportStatus LogReader::CollectAddresses(bool refusedOnly, std::vector<std::string>& out,
                                          const ReportProgress& progress) {
   out.clear();
-  const std::vector<std::string> files = ListFiles(std::string(kSessionLogPrefix) + "*.xml");
+  // Other files that fit the wildcard are left out before progress sees the total.
+  std::vector<std::string> files;
+  for (const std::string& name : ListFiles(std::string(kSessionLogPrefix) + "*.xml"))
+    if (IsDailySessionLog(name)) files.push_back(name);
   std::vector<std::string> found;
+  // The folded form of every address in found.
+  std::unordered_set<std::string> seen;
   if (progress && !progress(0, files.size())) return ReportStatus::Cancelled;
   for (size_t i = 0; i < files.size(); ++i) {
     std::vector<SessionLogDay> days;
@@ -102,12 +137,9 @@
         for (const Session& s : day.sessions) {
           // With refusedOnly, only sessions whose reason is Failed count.
           if (refusedOnly && s.reason != Failed) continue;
-          bool known = std::any_of(found.begin(), found.end(), [&](const std::string& a) {
-            // Addresses are compared ignoring ASCII case and the first spelling met is kept, so
-            // "AB" after "ab" adds nothing.
-            return a.size() == s.address.size() && strcasecmp(a.c_str(), s.address.c_str()) == 0;
-          });
-          if (!known) found.push_back(s.address);
+          // Addresses are compared ignoring ASCII case and the first spelling met is kept, so
+          // "AB" after "ab" adds nothing.
+          if (seen.insert(FoldAsciiCase(s.address)).second) found.push_back(s.address);
         }
     }
     // A cancel here leaves out empty, because found is moved into it only at the end.
